The UDP target has to be entered as a bare host with the port given separately. A target typed in the common combined form, such as `localhost:9000`, `127.0.0.1:9000` or `[::1]:9000`, is treated as one long host name, so no frames reach it. Please accept these forms, and `[::1]` without a port. A port written in the text should win over the separately given one, and the reported host text should leave it out. The status line shown when sending is switched on should also put an IPv6 address in brackets, because `::1:9000` is ambiguous.

Today `setTarget()` trims the host text and uses the result as the host in full. The port comes only from the `port` argument, with 0 replaced by `kDefaultPort`. Nothing in those lines looks for a port inside the text. The comment above the function knows two kinds of input besides the empty one: a literal address, which takes effect before the function returns, and a host name, which takes effect only when its lookup succeeds. The combined form `127.0.0.1:9000` is not a literal address, so it falls into the second kind, and a name containing a colon and a port cannot be expected to resolve.

Take `127.0.0.1:9000` with a `port` argument of 15001. Under the present lines `text` is the whole string and `usedPort` is 15001, so the port the user typed has no effect and the target depends on a hopeless lookup. Under the new lines the text is split into the host `127.0.0.1` and the port 9000. `text` becomes a literal address and `usedPort` becomes 9000. With `localhost:9000` the host `localhost` still needs its lookup, but now the name being looked up is a real one.

The main risk is IPv6, because a plain address such as `::1` is full of colons. The split therefore starts by asking `QHostAddress` whether the whole text is already a literal, and returns it untouched if so. That also settles `::1:9000`, which is itself a valid IPv6 address: it stays an address, and the port argument applies. Anyone who wants port 9000 on `::1` writes `[::1]:9000`, which is the usual notation for exactly this reason.

For the bracketed form I require the part between the brackets to parse as an IPv6 address. `[::1]` alone then gives `::1` with no port of its own, and `[::1]:9000` gives both. Brackets around anything else are not a notation I want to invent a meaning for, so such a text stays whole.

For the other form I split at the first colon and convert everything after it with `toUShort()`. A text with several colons that is not an address fails that conversion, because the remainder still contains a colon. A port of 99999 does not fit in a `quint16` and fails as well, and I also refuse 0. In each of these cases the helper returns the complete text as the host. I prefer that to silently dropping a bad port and sending to the default one, since the lookup is then made for exactly what the user typed, and its failure is probably reported with that same text.

A text that starts with the colon, such as `:9000`, yields an empty host and port 9000. The comment on `setTarget()` already says that an empty host means the local machine, so this follows the existing rule and needs no special case. Internally, port 0 in the split result means that the text names no port. This fits with the refusal of a written 0, and the existing replacement of 0 by `kDefaultPort` still runs last.

I considered splitting the text in the settings dialog instead, but `setTarget()` is where the text gets its meaning, and the controller and tests reach the output through this class too. A file-local helper keeps the signature of `setTarget()` as it is, so a caller that passes a bare host and a port gets the same result as before. The class interface needs no new function, because the split is over before anything is stored.

Two getters are affected by the combined form. `targetPort()` returns the port in use, which may now differ from the `port` argument, and its comment should say so. `targetText()` is documented as giving the name as entered while the lookup is pending or has failed, which is no longer accurate once a port has been taken off the text, so that comment has to be corrected. If the controller compares these values with its stored settings to detect a change, a combined text would look different each time; that still has to be checked.

The message in `setEnabled()` joins `targetText()` and `targetPort()` with a bare colon. For the target `::1`, port 9000 and 120 Hz it reads `::1:9000 @ 120 Hz`, which is the very text that would be read back as a different address. With brackets it reads `[::1]:9000 @ 120 Hz`. IPv4 addresses and ordinary names keep their present wording. I pass both values to one `arg()` call, so a numeric IPv6 scope such as `%2` inside the address cannot be mistaken for a placeholder.

A test should pin down `targetAddress()` and `targetPort()` for `127.0.0.1:9000`, `[::1]:9000`, `[::1]` and `:9000`, each with a different port argument. It should also check that `::1` and `::1:9000` remain whole addresses using the argument's port. For `localhost:99999`, `targetText()` right after the call should still be the full text. The enable message deserves one IPv4 check and one IPv6 check.

@@ -41,6 +41,54 @@
 
 // A request of 0 or less becomes 1 Hz, and one above kMaxRateHz is lowered to that limit.
 int clampRate(int hz) { return std::clamp(hz, 1, OutputCoordinator::kMaxRateHz); }
+
+// A target text taken apart. Port 0 means that the text names no port.
+struct TargetParts {
+    QString host;
+    quint16 port = 0;
+};
+
+// Understands "host:port", "[IPv6]:port" and "[IPv6]" besides a plain host. Any other text stays
+// whole, so a malformed port is not dropped silently but fails with the lookup of that text.
+TargetParts splitTarget(const QString& text)
+{
+    const TargetParts whole{text, 0};
+    // A plain IPv6 address is full of colons, so a complete literal is never split.
+    if (!QHostAddress(text).isNull())
+        return whole;
+    QString host;
+    QString rest;   // from the colon before the port on
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        if (rest.isEmpty())
+            return {host, 0};
+    } else {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return whole;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    return ok && port != 0 ? TargetParts{host, port} : whole;
+}
+
+// The form splitTarget() reads: an IPv6 address gets brackets to set it apart from the port.
+QString joinTarget(const QString& host, quint16 port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 // The probe is optional, and without one this does nothing. Every stage is marked with the frame's
 // own timestamp, so the marks of one frame can be matched.
@@ -159,12 +207,15 @@
     return flag && flag->load();
 }
 
-// An empty host means the local machine and port 0 means kDefaultPort. A literal address takes
-// effect before this returns, a host name only when its lookup succeeds.
+// An empty host means the local machine and port 0 means kDefaultPort. A port written in the host
+// text wins over the argument. A literal address takes effect before this returns, a host name
+// only when its lookup succeeds.
 void OutputCoordinator::setTarget(const QString& host, quint16 port)
 {
-    const QString text = host.trimmed();
-    const quint16 usedPort = port == 0 ? kDefaultPort : port;
+    const TargetParts parts = splitTarget(host.trimmed());
+    const QString text = parts.host;
+    const quint16 wantedPort = parts.port != 0 ? parts.port : port;
+    const quint16 usedPort = wantedPort == 0 ? kDefaultPort : wantedPort;
     // Raised for literal addresses too, so a slow answer for an earlier host cannot overwrite a
     // newer target.
     const int generation = ++m_lookupGeneration;
@@ -221,14 +272,15 @@
     return m_target;
 }
 
+// The port in use, which is the one from the target text if that named one.
 quint16 OutputCoordinator::targetPort() const
 {
     std::lock_guard lock(m_configMutex);
     return m_port;
 }
 
-// Gives the name as entered while its lookup is pending or has failed, and the numeric address
-// once it is resolved.
+// Gives the name as entered, less a port split off it, while its lookup is pending or has failed,
+// and the numeric address once it is resolved.
 QString OutputCoordinator::targetText() const
 {
     std::lock_guard lock(m_configMutex);
@@ -280,10 +332,9 @@
 {
     m_enabled.store(on);
     if (on) {
-        emit statusMessage(QStringLiteral("UDP 发送: %1:%2 @ %3 Hz")
-                               .arg(targetText())
-                               .arg(targetPort())
-                               .arg(m_rate.load()));
+        // One arg() call for both, so a "%2" scope in an IPv6 address is not taken for a place.
+        emit statusMessage(QStringLiteral("UDP 发送: %1 @ %2 Hz")
+                               .arg(joinTarget(targetText(), targetPort()), QString::number(m_rate.load())));
     }
 }
 
